Make ModelPreview cope with input it cannot use. A model without nodes is framed with whatever bounds were there before. Bounds that are inverted, empty or not finite go straight into the centring offset and distance, so the model ends up in a useless place. An overall alpha that takes the backdrop's alpha above 255 makes the backdrop nearly transparent instead of opaque. When the preview's viewport is refused, rendering carries on regardless and can draw over the caller's picture. Such models should get a sensible default framing, the backdrop alpha should stay in range, and a refused viewport should draw nothing.

The preview takes several values on trust: the bounds of whatever it shows, the public mAlpha, and the view rectangle that it passes to D3dSetViewportRel. None of them is checked at present, and the setters and Render return void, so a bad value appears only as a wrong picture. I want each of these cases to end in a defined result inside the preview, without asking callers for anything new.

The bounds come first. SetModel copies the root node's box only when the model has nodes, and it calls Fit either way. A model with numNodes of 0 therefore inherits the box of the model shown before it. If that earlier box measured 3 by 4 in x and y, the new model is placed at a distance of 5, which has nothing to do with it. SetModelSet has no such gap, but it accepts any box that GetBounds returns, and the instance's interface says that this is an empty box at the origin when the set has no mesh.

A box can also be present and still be unusable. With root bounds that were never filled in, both corners are (0, 0, 0), and the distance becomes 0, so the model sits on the eye. A box whose corners are still at accumulator start values, such as a minimum of 1e30 and a maximum of -1e30, is inverted, and squaring its extents overflows a float. A NaN corner spreads into the offset and from there into the world matrix.

I handle these in one helper, FramableBounds, which returns the box it is given or a fallback cube from -1 to 1. The cube is centred on the origin and leads to a distance of the square root of 8, about 2.83, which lies well between the near and far planes of 0.1 and 100. The test needs two parts. BBoxIsValid rejects an inverted box, whose squared size would look perfectly ordinary. The squared size from BBoxGetSize and Vec3Dot rejects the rest: it is 0 for a box without extent, and infinite or NaN when a corner is not finite or the size overflows.

I considered putting the check inside Fit, since both setters go through it. That would catch an unusable box, but it could not tell a fresh box from one left over from the previous model, because by then both are just mBoundsMin and mBoundsMax. It would also change what SetModel(nullptr) does to the distance. Checking where the box is taken keeps these cases apart: a NULL model still leaves the stored bounds alone, as it does now, and there is nothing to draw in that case anyway. A test of the model sets already calls SetModel(nullptr) after SetModelSet, so I want that path to behave exactly as before.

A good box must come through untouched. For corners (0, 0, 0) and (3, 4, 1) the squared size is 26, the box is valid, and FramableBounds returns it as it is, so the distance stays 5. A box that is flat on one axis also passes, because only a box with no extent at all counts as empty.

Next is the backdrop. The alpha is the colour's top byte times mAlpha, converted to unsigned and masked with 0xFF. With a top byte of 0xFF and mAlpha at 1.01 the product is about 257.55, which is cut to 257 and masked to 1, so a slight overshoot turns an opaque backdrop almost invisible. A negative mAlpha is worse, because converting a negative float of -1 or below to unsigned is undefined in C++. ScaleAlpha limits the product instead: 257.55 gives 255, and a negative product or a NaN gives 0. I limit the product rather than mAlpha itself, because 127 at 1.5 gives 190 today, which is in range and should stay 190. The documented example of 127 at 0.5 still gives 63.

The last case is Render. It ignores the result of D3dSetViewportRel, which is -1 for a negative size or a missing device. A layout that shrinks mViewW to -0.1 gets that result, the device probably keeps the caller's viewport, and the backdrop and the depth clear then land on the caller's area. The viewport's interface also says that the refused rectangle is stored all the same, so returning at once would leave bad values in D3dViewport.

The new path therefore puts the saved viewport back before it returns. At that point the view and projection have only been read, so they need no restoring. The world matrix is different: a completed Render ends with it at identity, and a caller may rely on that, so the early return sets it to identity as well.

Tests should pin down a nodeless model chosen after a real one, a zeroed root box, an inverted box and a NaN corner, all of which should leave the bounds at the cube, together with a valid box that is kept exactly. For Render, a negative mViewW should leave D3dViewport with the caller's rectangle and the view and projection as they were. The texture factor is worth checking at an mAlpha just above 1 and at a negative one, if the test setup can read back what was sent to the device.

@@ -4,7 +4,8 @@
  * centring offset and the distance that the world matrix uses. Updates advance the animation and
  * the turn angle. A render switches to its own viewport and projection, draws the optional
  * backdrop, clears depth, draws the model and puts the caller's view, projection and viewport
- * back. The preview owns its instance, but neither the set nor the MDL3 model.
+ * back. Bounds that cannot be framed are replaced by a small cube, and a render whose viewport is
+ * refused draws nothing. The preview owns its instance, but neither the set nor the MDL3 model.
  */
 #include "ModelPreview.h"
 
@@ -36,6 +37,31 @@
     Mat4InitTranslation(&t, x, y, z);
     Mat4Multiply(m, &t, m);
 }
+
+// Framed in place of bounds that are missing or unusable; its distance is sqrt(8), about 2.83.
+constexpr BBox kFallbackBounds = {{-1, -1, -1}, {1, 1, 1}};
+
+// The box itself, or the fallback when it is inverted, has no extent at all or is not finite.
+BBox FramableBounds(const BBox& box)
+{
+    Vec3 size;
+    BBoxGetSize(&box, &size);
+    // A corner that is infinite or NaN makes the squared size infinite or NaN as well, and so does
+    // a size too large to be squared.
+    float sizeSq = Vec3Dot(&size, &size);
+    if (!BBoxIsValid(&box) || !std::isfinite(sizeSq) || sizeSq <= 0)
+        return kFallbackBounds;
+    return box;
+}
+
+// alpha (0..255) times scale, cut to a whole number and kept within 0..255; NaN gives 0.
+unsigned ScaleAlpha(unsigned alpha, float scale)
+{
+    float scaled = (float)alpha * scale;
+    if (scaled >= 255.0f)
+        return 255u;
+    return scaled > 0 ? (unsigned)scaled : 0u;
+}
 } // namespace
 
 ModelPreview::~ModelPreview()
@@ -69,7 +95,7 @@
         return;
     mInstance->BlendCycle(0, 0.2f, 0.1f);
     mInstance->Update(SlRandFloat(0.5f));
-    BBox box = mInstance->GetBounds();
+    BBox box = FramableBounds(mInstance->GetBounds());
     mBoundsMin = box.min;
     mBoundsMax = box.max;
     Fit();
@@ -83,10 +109,13 @@
         ReleaseInstance();
     }
     mModel = model;
-    if (model && model->numNodes > 0 && model->nodes)
+    if (model)
     {
-        mBoundsMin = model->nodes[0].bounds.min;
-        mBoundsMax = model->nodes[0].bounds.max;
+        // Without a root node there are no bounds, and those of the previous model do not apply.
+        bool hasRoot = model->numNodes > 0 && model->nodes;
+        BBox box = hasRoot ? FramableBounds(model->nodes[0].bounds) : kFallbackBounds;
+        mBoundsMin = box.min;
+        mBoundsMax = box.max;
     }
     Fit();
 }
@@ -131,7 +160,8 @@
     D3dSetDestBlend(D3DBLEND_INVSRCALPHA);
     // The colour's own alpha is multiplied by mAlpha: 0x7F0000FF at 0.5 gives 127 x 0.5 = 63.5,
     // cut to 63, so the factor is 0x3F0000FF.
-    unsigned a = (unsigned)((float)(mBackdropColour >> 24) * mAlpha) & 0xFF;
+    // A product outside 0..255 stops at the nearer end instead of wrapping around.
+    unsigned a = ScaleAlpha(mBackdropColour >> 24, mAlpha);
     D3dSetTextureFactor((mBackdropColour & 0x00FFFFFFu) | a << 24);
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TFACTOR);
@@ -170,7 +200,15 @@
     D3dGetViewMatrix(&view);
     D3dGetProjMatrix(&proj);
     D3DVIEWPORT8 saved = D3dViewport;
-    D3dSetViewportRel(mViewX, mViewY, mViewW, mViewH);
+    if (D3dSetViewportRel(mViewX, mViewY, mViewW, mViewH) != 0)
+    {
+        // Drawing now would land in the caller's viewport. The refused rectangle is stored all the
+        // same, so the caller's is put back; the world ends at identity, as after a full render.
+        D3dSetViewport((int)saved.X, (int)saved.Y, (int)saved.Width, (int)saved.Height);
+        Mat4InitIdentity(&identity);
+        D3dSetWorldMatrix(&identity);
+        return;
+    }
     if (mBackdrop)
         DrawBackdrop();
     Mat4 perspective;
